The test token imitates a card with a keypad reader and a user PIN counter, but only for logins. A PIN change or a user PIN set by the security officer goes straight to SoftHSM2. A wrong old PIN costs no try, a locked PIN can still be changed, setting a new user PIN does not unlock it, and the keypad is ignored. Tests of PIN change and unblocking therefore cannot meet card behaviour. Both operations should follow the counter. With a keypad, they should take their PINs from it and refuse PINs from the computer. Logins should behave as before.

The module starts from a full copy of SoftHSM2's function list, `g_mine = *g_real`, and then replaces the entries it wants to alter. The replaced entries are `C_GetTokenInfo`, `C_Login`, `C_Sign` and `C_SignFinal`. `C_SetPIN` and `C_InitPIN` are not among them, so a caller reaches SoftHSM2 directly for both. SoftHSM2 knows neither the keypad file nor the tries file, so the imitation of a card ends once a test goes beyond logging in.

For the counter this gives a token that contradicts itself. `CountedLogin` returns `CKR_PIN_LOCKED` when no tries are left, and it takes one try away on `CKR_PIN_INCORRECT`. A PIN change checks the same user PIN through its old PIN argument, yet it can fail any number of times without touching the file. It can also succeed while the file holds 0, and the next login is still refused as locked.

Unblocking has the opposite gap. On a card, the usual way out of a locked user PIN is that the security officer logs in and sets a new one. Here `C_InitPIN` can set the PIN in SoftHSM2, but the file keeps its 0, so `CountedLogin` goes on returning `CKR_PIN_LOCKED` for the new PIN. A test would have to rewrite the tries file by hand, which hides the very step it wants to exercise.

With the keypad the mismatch is in the arguments. `Login` accepts only a null PIN with length 0 and reads the real PIN from the file. A program that sees the protected authentication path should probably make the other two calls in the same way, with null pointers. Today those nulls go to SoftHSM2, which has no keypad and will probably reject them as bad arguments. A program that wrongly sends PINs from the computer is not caught either.

I therefore replace both entries with wrappers in this module. The alternative is to let tests adjust the tries file around each call, but then every test has its own idea of how a card counts. The rule already lives in `CountedLogin`, so I move its two counting lines into `CountTry`, which takes the tries left and the result of the real call. `CountedLogin` and the new `SetPin` both use it, so a login and a PIN change cannot drift apart.

A PIN change is not always about the user PIN. In a read/write session where the security officer is logged in, `C_SetPIN` changes the officer's PIN, and the counter belongs to the user PIN alone. `SetPin` therefore asks `C_GetSessionInfo` for the state. For `CKS_RW_SO_FUNCTIONS` it uses -1 as the tries left, the same value `CountedLogin` uses for any login that is not `CKU_USER`. `CountTry` changes nothing for -1, so an officer can change that PIN even while the user PIN is locked.

`InitPin` does not go through `CountTry`, because no user PIN is being tried and the call must work with 0 tries left. It restores the counter to `kPinTries` after `CKR_OK`, and only when `TriesLeft` reports 0 or more. That condition matters: `SetTriesLeft` opens the path from the environment, which may be unset when no counter is kept. If SoftHSM2 refuses the new PIN or the session, the file stays as it was.

A change needs two PINs from the keypad, so the file needs a defined order. I take one PIN from each line, the old one first and the new one second. A file with a single PIN still serves a login, because the present code already stops at the first line ending. Reading moves to `ReadKeypad`, which uses `fgets` with the same 64 byte buffer, so a first line of up to 63 characters gives the same PIN as before. A longer line would spill into the second PIN, which I accept for a test fixture.

A keypad file that cannot be opened already means `CKR_FUNCTION_CANCELED` in `Login`, and I keep that for the new calls. If the new PIN is missing or empty, `SetPin` and `InitPin` return the same code before SoftHSM2 is asked, as if the person walked away from the reader. The old PIN is then not tried and no try is lost. `Login` itself keeps passing an empty PIN on, since changing that would alter what present tests get.

Take a tries file that holds 3 and no keypad, with a user PIN of 1234 and a change that gives 9999 as the old PIN. Under the present lines SoftHSM2 refuses it and the file still says 3. Under the new lines `SetPin` reads 3, passes the call on, and on `CKR_PIN_INCORRECT` writes 2. A following change with 1234 as the old PIN succeeds and writes 3 again. Had the file held 0, the call would return `CKR_PIN_LOCKED` without reaching SoftHSM2.

Now take a keypad file with the line 4321, a tries file that holds 0, and a session in which the officer is logged in. Today `C_InitPIN` with a null PIN and length 0 hands those nulls to SoftHSM2, and the file keeps its 0 whatever comes back. With `InitPin`, the PIN 4321 is read from the keypad and passed on, and on `CKR_OK` the file says 3. A user login with 4321 on the keypad then passes the locked check. If the caller supplies a PIN itself, the answer is `CKR_ARGUMENTS_BAD`, as for a login.

Tests should pin down the wrong old PIN that costs a try, the refusal at 0, the recovery through the officer, and an officer's own PIN change that leaves the file alone. With the keypad they should cover both the null arguments and the refused ones, plus a file with only one line for a change. One caller-visible difference needs checking: any test that sets the keypad variable and still sends PINs to these two calls now gets `CKR_ARGUMENTS_BAD`. The header comment has to describe the two-line keypad file and the wider counting, because it is the only guide to these variables in the module.

@@ -1,13 +1,17 @@
 // A PKCS#11 module for tests that passes every call to SoftHSM2 and adds, as its environment says:
 //   SB_PINPAD_PIN_FILE        a token behind a reader with its own keypad: the tokens have a
-//                             protected authentication path and take a login only without a PIN
-//                             from the computer; the PIN comes from "the keypad", this file;
+//                             protected authentication path and take a login, a new user PIN and
+//                             a PIN change only without a PIN from the computer; the PINs come
+//                             from "the keypad", this file, one on each line (for a change the
+//                             old one, then the new one);
 //   SB_TOKEN_SIGNATURES_FILE  a count of the signatures the token made: one line appended to this
 //                             file for each one;
 //   SB_TOKEN_PIN_TRIES_FILE   a user PIN counter as a card keeps one (SoftHSM2 has none): the file
-//                             holds the tries left (of 3). A wrong PIN takes one, the right one
-//                             gives all three back, none left locks the PIN; the token's flags say
-//                             so (few tries left, the final try, locked).
+//                             holds the tries left (of 3). A wrong PIN, at a login or as the old
+//                             one of a change, takes one, the right one gives all three back, none
+//                             left locks the PIN; the token's flags say so (few tries left, the
+//                             final try, locked). A user PIN set by the security officer gives all
+//                             three back too, and so unlocks it.
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
@@ -21,6 +25,24 @@
 CK_FUNCTION_LIST g_mine;
 
 bool PinPad() { return std::getenv("SB_PINPAD_PIN_FILE") != nullptr; }
+
+struct TypedPin {
+  CK_UTF8CHAR pin[64] = {};
+  CK_ULONG length = 0;
+};
+
+// Reads the first PINs typed at the keypad (a missing one is empty); false when there is no keypad file.
+bool ReadKeypad(TypedPin* typed, int count) {
+  std::FILE* keypad = std::fopen(std::getenv("SB_PINPAD_PIN_FILE"), "r");
+  if (keypad == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    char* text = reinterpret_cast<char*>(typed[i].pin);
+    if (std::fgets(text, sizeof typed[i].pin, keypad) == nullptr) text[0] = '\0';
+    typed[i].length = static_cast<CK_ULONG>(std::strcspn(text, "\r\n"));
+  }
+  std::fclose(keypad);
+  return true;
+}
 
 constexpr int kPinTries = 3;
 
@@ -42,6 +64,13 @@
   std::fclose(file);
 }
 
+// Counts a try at the user PIN that ended with rv; left is what was left before it (-1: not counted).
+CK_RV CountTry(int left, CK_RV rv) {
+  if (left > 0 && rv == CKR_PIN_INCORRECT) SetTriesLeft(left - 1);
+  if (left > 0 && rv == CKR_OK) SetTriesLeft(kPinTries);
+  return rv;
+}
+
 CK_RV GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
   const CK_RV rv = g_real->C_GetTokenInfo(slot, info);
   if (rv == CKR_OK && PinPad()) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
@@ -57,22 +86,48 @@
 CK_RV CountedLogin(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   const int left = user == CKU_USER ? TriesLeft() : -1;
   if (left == 0) return CKR_PIN_LOCKED;
-  const CK_RV rv = g_real->C_Login(session, user, pin, length);
-  if (left > 0 && rv == CKR_PIN_INCORRECT) SetTriesLeft(left - 1);
-  if (left > 0 && rv == CKR_OK) SetTriesLeft(kPinTries);
-  return rv;
+  return CountTry(left, g_real->C_Login(session, user, pin, length));
 }
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
   if (!PinPad()) return CountedLogin(session, user, pin, length);
   if (pin != nullptr || length != 0) return CKR_ARGUMENTS_BAD;
-  std::FILE* keypad = std::fopen(std::getenv("SB_PINPAD_PIN_FILE"), "r");
-  if (keypad == nullptr) return CKR_FUNCTION_CANCELED;
-  char typed[64] = {};
-  if (std::fread(typed, 1, sizeof typed - 1, keypad) == 0) typed[0] = '\0';
-  std::fclose(keypad);
-  const std::size_t size = std::strcspn(typed, "\r\n");
-  return CountedLogin(session, user, reinterpret_cast<CK_UTF8CHAR_PTR>(typed), static_cast<CK_ULONG>(size));
+  TypedPin typed;
+  if (!ReadKeypad(&typed, 1)) return CKR_FUNCTION_CANCELED;
+  return CountedLogin(session, user, typed.pin, typed.length);
+}
+
+// The security officer sets the user PIN: this works on a locked PIN too, and unlocks it.
+CK_RV InitPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR pin, CK_ULONG length) {
+  TypedPin typed;
+  if (PinPad()) {
+    if (pin != nullptr || length != 0) return CKR_ARGUMENTS_BAD;
+    if (!ReadKeypad(&typed, 1) || typed.length == 0) return CKR_FUNCTION_CANCELED;
+    pin = typed.pin;
+    length = typed.length;
+  }
+  const CK_RV rv = g_real->C_InitPIN(session, pin, length);
+  if (rv == CKR_OK && TriesLeft() >= 0) SetTriesLeft(kPinTries);
+  return rv;
+}
+
+CK_RV SetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR_PTR old_pin, CK_ULONG old_length, CK_UTF8CHAR_PTR new_pin,
+             CK_ULONG new_length) {
+  TypedPin typed[2];
+  if (PinPad()) {
+    if (old_pin != nullptr || old_length != 0 || new_pin != nullptr || new_length != 0) return CKR_ARGUMENTS_BAD;
+    if (!ReadKeypad(typed, 2) || typed[1].length == 0) return CKR_FUNCTION_CANCELED;
+    old_pin = typed[0].pin;
+    old_length = typed[0].length;
+    new_pin = typed[1].pin;
+    new_length = typed[1].length;
+  }
+  // The security officer changes their own PIN, which has no counter here.
+  CK_SESSION_INFO info = {};
+  const bool officer = g_real->C_GetSessionInfo(session, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS;
+  const int left = officer ? -1 : TriesLeft();
+  if (left == 0) return CKR_PIN_LOCKED;
+  return CountTry(left, g_real->C_SetPIN(session, old_pin, old_length, new_pin, new_length));
 }
 
 // A signature made (not a call that only asks for the signature's length).
@@ -105,6 +160,8 @@
     g_mine = *g_real;
     g_mine.C_GetTokenInfo = GetTokenInfo;
     g_mine.C_Login = Login;
+    g_mine.C_InitPIN = InitPin;
+    g_mine.C_SetPIN = SetPin;
     g_mine.C_Sign = Sign;
     g_mine.C_SignFinal = SignFinal;
   }
